The blur tests cover only the picture blur and the box widths for a single sigma. The mask blur is not checked at all. Neither are the functions for callers that draw their picture small: how far to shrink, which sigma and size to use, and how to grow the result back. An error there would show up as shifted or too-soft glows and shadows, and no blur test would name the cause. Please cover these functions, check box widths for several sigmas, pin where shrinking starts, and stop repeating the pixel comparison. Existing checks must stay as strict.

The GaussianBlur tests exercise two functions today. `KeepsTheTotalAlphaAndSpreadsIt` blurs a translucent ellipse with sigmas of 1.5, 10 and 26 and then checks `boxWidths` for a sigma of 26 alone. `AShrunkWideBlurLooksLikeTheFullSizeOne` compares two calls of `blur` on either side of 8 and of 16. The header also declares `blurMask`, `shrinkFactor`, `sigmaWhenShrunk`, `shrunkSize` and `grownBack`, and neither test calls any of them.

These functions are a contract for callers. The header says that a picture of one colour, such as a text's shadow, can blur its mask alone, and that a caller drawing its picture small uses `shrinkFactor` together with `sigmaWhenShrunk`. If one of them drifted, `blur` could still agree with itself on both sides of a step, because both sides would probably share the mistake.

The comment above the wide blur test is also slightly wrong. It says that the reference is worked out at full size. That holds for 7.99, but the header describes factors of 1, 2 and 4, and the two steps of the test are 8 and 16. So the reference at 15.99 is itself shrunk by 2. The check is still useful, since it compares a factor of 4 with a factor of 2, but it is not a comparison with a full-size blur.

I correct that comment to say the reference is worked out a step finer, and rename `full` to `finer`. I also assert that `shrinkFactor(step)` is greater than `shrinkFactor(step - 0.01)`. Without that, someone could move a threshold and the test would compare two nearly equal blurs made at the same factor, and pass without testing anything. The bound of 8 levels stays.

The mask blur provides the missing full-size reference, because the header promises full size whatever the sigma. For sigmas of 1.5, 4 and 7.99 the picture blur is at full size too, and the header says both use the same three box passes. The two should therefore agree apart from rounding, and I allow 3 levels. For 10 and 26 the picture blur shrinks by 2 and by 4, so I allow 8 levels, the bound the existing wide blur test already uses.

The choice of picture matters for those cases. The coloured scene has a white strip along its whole left edge, which is good for checking that pixels outside count as transparent in the mask as well. With wide sigmas, however, the shrunk blur differs most at the picture's corners, as the present comment notes. For these I use the ellipse, which reaches 60 pixels from the centre of a 400-pixel square. Three sigmas of 26 add 78, and 138 is well inside the 200 available.

The small functions get direct values. `shrinkFactor` should give 1 at 7.99, 2 at 8 and at 15.99, and 4 at 16 and above. The first threshold is stated in the header, and the second is the step the existing test is built around. I add 200 to pin that the factor never goes beyond 4. For `shrunkSize`, a partial block counts whole, so 301 by 203 becomes 151 by 102 for a factor of 2 and 76 by 51 for a factor of 4, while a single pixel remains a single pixel.

For `sigmaWhenShrunk` I avoid an exact number for the shrunk cases. The header says that shrinking and growing back contribute a little blur, and that this share is left out, but it does not give the formula. What follows is that the result times the factor lies below the sigma, and not far below. For a sigma of 8 and a factor of 2, plain division gives 4, and the result must be less than that but more than 3.8. A function that merely divided would fail the upper bound. For a factor of 1 the header promises the sigma itself, so there I do compare exactly.

`grownBack` can be checked alone in two ways. With a factor of 1 it must return the picture itself. With 2 and 4, a plain colour must come back at exactly 301 by 203 in premultiplied ARGB and keep its colour. I leave out a margin of two blocks at each side, because the header does not say how the outermost pixels are interpolated, and a test should not decide that.

A plain colour cannot reveal a shift, so one more test follows the whole route a caller takes. It averages the ellipse in blocks, blurs the small picture with `sigmaWhenShrunk`, grows it back and compares the result with `blur` on the original. If growing back moved everything by half a block, the soft slope of the ellipse would differ on opposite sides. I allow 4 levels, which leaves room for rounding in my own averaging. The picture's sides are multiples of 4, so no partial block blurs the comparison.

`boxWidths` is checked for 6, 10 and 26 with the same one-pixel tolerance as today. The narrow widths matter because a shrunk blur ends up with a small sigma: 26 with a factor of 4 works at a little under 6.5. A sigma at or below zero also gets a case, since the header promises an unchanged image, and I test both 0 and -3.

Several of these tests need the largest channel difference between two pictures, and the wide blur test and the FrostedGlass test each carry the same nested loop for it. Copying it further would be a poor choice, so I move it into `worstDifference`. It reads the same four channels through `pixel`, so for two pictures of one size it yields the same number as the loops. For example, pixels that differ by 3 in red and 7 in alpha give 7 either way. For pictures of different sizes it returns 256, which is above any tolerance used here, so a wrong size fails instead of reading outside a picture.

The ellipse and the coloured scene likewise become helper functions with the same coordinates and colours, so the existing tests look at the pictures they look at now. The glass cases keep their tolerances, including the 0 for a sigma of 4, and keep the separate size assertion, which gives a clearer message than a difference of 256 would.

I considered comparing against stored reference images instead, but they would pin the rounding of one implementation and say little about why a pixel is wrong. Relations between the functions, with tolerances drawn from the documented behaviour, survive a faster box pass and still catch a wrong factor, sigma or alignment. No product code has to change for this. The tolerances of 3 and 4 levels are my estimate of accumulated rounding, so they are the values to look at first if the blur is ever reworked.

@@ -29,6 +29,24 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The largest difference between two pictures in any channel of any pixel,
+// in levels; 256, more than any two pixels can differ, when the sizes do.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
 }
 
 // The texts over the Today hero at their widest: the next prayer's block as
@@ -46,6 +64,56 @@
             QRectF(content.left(), content.bottom() - 24, column, 24),
             QRectF(content.right() - layout.countdownWidth, content.center().y() - panel / 2, layout.countdownWidth,
                    panel)};
+}
+
+// A translucent ellipse, more than three sigmas of 26 clear of the edges.
+QImage clearEllipse()
+{
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 180));
+    p.drawEllipse(QPointF(200, 200), 60, 30);
+    return image;
+}
+
+// Shapes of several colours, one of them along the whole left edge.
+QImage shapesToTheEdge()
+{
+    QImage scene(301, 203, QImage::Format_ARGB32_Premultiplied);
+    scene.fill(Qt::transparent);
+    QPainter p(&scene);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 200, 230));
+    p.drawRoundedRect(QRectF(20, 30, 180, 90), 14, 14);
+    p.setBrush(QColor(250, 200, 120, 160));
+    p.drawEllipse(QPointF(230, 150), 50, 40);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0, 0, 12, 203));
+    return scene;
+}
+
+// The picture with every block of factor × factor pixels averaged into one;
+// its sides must be multiples of the factor.
+QImage shrunkByBlocks(const QImage &image, int factor)
+{
+    QImage shrunk(GaussianBlur::shrunkSize(image.size(), factor), QImage::Format_ARGB32_Premultiplied);
+    const int count = factor * factor;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        for (int x = 0; x < shrunk.width(); ++x) {
+            int red = count / 2, green = count / 2, blue = count / 2, alpha = count / 2;
+            for (int i = 0; i < count; ++i) {
+                const QRgb pixel = image.pixel(x * factor + i % factor, y * factor + i / factor);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
+            }
+            shrunk.setPixel(x, y, qRgba(red / count, green / count, blue / count, alpha / count));
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -265,14 +333,7 @@
 {
     for (const double sigma : {1.5, 10.0, 26.0}) {
         SCOPED_TRACE(sigma);
-        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 180));
-            p.drawEllipse(QPointF(200, 200), 60, 30);
-        }
+        QImage image = clearEllipse();
         const qint64 before = totalAlpha(image);
         const int centre = qAlpha(image.pixel(200, 200));
         GaussianBlur::blur(image, sigma);
@@ -281,51 +342,132 @@
         EXPECT_GT(qAlpha(image.pixel(200, 200 - 30 - int(sigma))), 0);
         EXPECT_LE(qAlpha(image.pixel(200, 200)), centre);
     }
-    int widths[3];
-    GaussianBlur::boxWidths(26, widths);
-    double variance = 0;
-    for (const int w : widths) {
-        EXPECT_EQ(w % 2, 1);
-        variance += (w * w - 1) / 12.0;
-    }
-    EXPECT_NEAR(std::sqrt(variance), 26, 1.0);
+    for (const double sigma : {6.0, 10.0, 26.0}) {
+        SCOPED_TRACE(sigma);
+        int widths[3];
+        GaussianBlur::boxWidths(sigma, widths);
+        double variance = 0;
+        for (const int w : widths) {
+            EXPECT_EQ(w % 2, 1);
+            variance += (w * w - 1) / 12.0;
+        }
+        EXPECT_NEAR(std::sqrt(variance), sigma, 1.0);
+    }
+}
+
+TEST(GaussianBlur, ASigmaAtOrBelowZeroLeavesThePictureAlone)
+{
+    const QImage scene = shapesToTheEdge();
+    for (const double sigma : {0.0, -3.0}) {
+        SCOPED_TRACE(sigma);
+        QImage image = scene.copy();
+        GaussianBlur::blur(image, sigma);
+        EXPECT_EQ(image, scene);
+    }
+}
+
+// A mask is blurred at full size whatever the sigma: up to rounding it is
+// the alpha of a narrow picture blur, and close to that of a wide one, which
+// is worked out on a shrunk picture.
+TEST(GaussianBlur, AMaskBlursLikeTheAlphaOfAPicture)
+{
+    const struct {
+        QImage picture;
+        double sigma;
+        int tolerance;
+    } cases[] = {{shapesToTheEdge(), 1.5, 3},
+                 {shapesToTheEdge(), 4, 3},
+                 {shapesToTheEdge(), 7.99, 3},
+                 {clearEllipse(), 10, 8},
+                 {clearEllipse(), 26, 8}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.sigma);
+        QImage blurred = row.picture.copy();
+        GaussianBlur::blur(blurred, row.sigma);
+        QImage mask = row.picture.copy();
+        GaussianBlur::blurMask(mask, row.sigma);
+        EXPECT_EQ(mask.format(), QImage::Format_Alpha8);
+        EXPECT_LE(worstDifference(mask, blurred.convertToFormat(QImage::Format_Alpha8)), row.tolerance);
+    }
 }
 
 // A wide blur is worked out on a shrunk picture: just past each step up in
-// shrinking it must look like the blur just below the step, worked out at
-// full size (a shifted, darkened or blocky result shows here), edges and
+// shrinking it must look like the blur just below the step, worked out a
+// step finer (a shifted, darkened or blocky result shows here), edges and
 // corners of the picture included.
 TEST(GaussianBlur, AShrunkWideBlurLooksLikeTheFullSizeOne)
 {
-    QImage scene(301, 203, QImage::Format_ARGB32_Premultiplied);
-    scene.fill(Qt::transparent);
-    {
-        QPainter p(&scene);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 200, 230));
-        p.drawRoundedRect(QRectF(20, 30, 180, 90), 14, 14);
-        p.setBrush(QColor(250, 200, 120, 160));
-        p.drawEllipse(QPointF(230, 150), 50, 40);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0, 0, 12, 203));
-    }
+    const QImage scene = shapesToTheEdge();
     for (const double step : {8.0, 16.0}) {
         SCOPED_TRACE(step);
-        QImage full = scene.copy();
-        GaussianBlur::blur(full, step - 0.01);
+        EXPECT_GT(GaussianBlur::shrinkFactor(step), GaussianBlur::shrinkFactor(step - 0.01));
+        QImage finer = scene.copy();
+        GaussianBlur::blur(finer, step - 0.01);
         QImage shrunk = scene.copy();
         GaussianBlur::blur(shrunk, step);
-        int worst = 0;
-        for (int y = 0; y < scene.height(); ++y) {
-            for (int x = 0; x < scene.width(); ++x) {
-                const QRgb a = full.pixel(x, y);
-                const QRgb b = shrunk.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
         // Within 3% of full scale; it is largest at the picture's corners.
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(worstDifference(finer, shrunk), 8);
+    }
+}
+
+TEST(GaussianBlur, TheShrinkingFollowsTheSigmaAndCountsPartialBlocksWhole)
+{
+    const struct {
+        double sigma;
+        int factor;
+    } rows[] = {{1.5, 1}, {7.99, 1}, {8, 2}, {15.99, 2}, {16, 4}, {26, 4}, {200, 4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sigma);
+        EXPECT_EQ(GaussianBlur::shrinkFactor(row.sigma), row.factor);
+        EXPECT_DOUBLE_EQ(GaussianBlur::sigmaWhenShrunk(row.sigma, 1), row.sigma);
+        if (row.factor > 1) {
+            // Shrinking and growing back blur a little themselves.
+            const double atFullSize = GaussianBlur::sigmaWhenShrunk(row.sigma, row.factor) * row.factor;
+            EXPECT_LT(atFullSize, row.sigma);
+            EXPECT_GT(atFullSize, 0.95 * row.sigma);
+        }
+    }
+    EXPECT_EQ(GaussianBlur::shrunkSize({301, 203}, 1), QSize(301, 203));
+    EXPECT_EQ(GaussianBlur::shrunkSize({301, 203}, 2), QSize(151, 102));
+    EXPECT_EQ(GaussianBlur::shrunkSize({301, 203}, 4), QSize(76, 51));
+    EXPECT_EQ(GaussianBlur::shrunkSize({300, 200}, 4), QSize(75, 50));
+    EXPECT_EQ(GaussianBlur::shrunkSize({1, 1}, 4), QSize(1, 1));
+}
+
+TEST(GaussianBlur, GrowingBackKeepsAPlainColourAndCutsToTheSize)
+{
+    const QImage scene = shapesToTheEdge();
+    EXPECT_EQ(GaussianBlur::grownBack(scene, 1, scene.size()), scene);
+    const QSize size(301, 203);
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        QImage plain(GaussianBlur::shrunkSize(size, factor), QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(40, 90, 200));
+        const QImage grown = GaussianBlur::grownBack(plain, factor, size);
+        EXPECT_EQ(grown.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(grown.size(), size);
+        // Two blocks in from the edges, where nothing outside plays a part.
+        const int margin = 2 * factor;
+        const QRect inner = grown.rect().adjusted(margin, margin, -margin, -margin);
+        QImage expected(inner.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(QColor(40, 90, 200));
+        EXPECT_LE(worstDifference(grown.copy(inner), expected), 2);
+    }
+}
+
+// What a caller does that has its picture small already: a wrong sigma or a
+// shift in growing back shows here.
+TEST(GaussianBlur, APictureBlurredSmallAndGrownBackLooksLikeTheBlurItself)
+{
+    const QImage picture = clearEllipse();
+    for (const double sigma : {10.0, 26.0}) {
+        SCOPED_TRACE(sigma);
+        QImage whole = picture.copy();
+        GaussianBlur::blur(whole, sigma);
+        const int factor = GaussianBlur::shrinkFactor(sigma);
+        QImage shrunk = shrunkByBlocks(picture, factor);
+        GaussianBlur::blur(shrunk, GaussianBlur::sigmaWhenShrunk(sigma, factor));
+        EXPECT_LE(worstDifference(GaussianBlur::grownBack(shrunk, factor, picture.size()), whole), 4);
     }
 }
 
@@ -367,16 +509,7 @@
         const QImage expected = whole.copy(QRect(glass.area.topLeft() - source.topLeft(), glass.area.size()));
         const QImage crop = FrostedGlass::blurredCrop(sky, glass.area, glass.sigma);
         ASSERT_EQ(crop.size(), glass.area.size());
-        int worst = 0;
-        for (int y = 0; y < crop.height(); ++y) {
-            for (int x = 0; x < crop.width(); ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = crop.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(worst, glass.tolerance);
+        EXPECT_LE(worstDifference(expected, crop), glass.tolerance);
     }
 }
 
